Conditional Pearson III moments over short intervals, up to three standard deviations wide, are unreliable in two places. When the interval reaches or nearly reaches the bound of the support, the higher moments lose digits. The loss grows with the skew, and the 10th to 12th moments suffer most. When a short interval lies so far in a tail that its density underflows, the result is NaN rather than the powers of the bound nearer the mean, which the interface promises. Short intervals should give moments near full double precision up to order 12, and massless ones the promised powers.

std_gamma_moments has two ways of working. An interval no wider than kShortInterval whose distance from the support bound is at least a quarter of its width goes to a 24-point Gauss-Legendre rule. Everything else goes to the recurrence E[W^(k+1)] = k (s E[W^k] + E[W^(k-1)]) - [w^k B(w)] / mass. The comment on kShortInterval admits that short intervals at the bound are left to the recurrence at a large skew, and that it keeps fewer digits in the 10th to 12th moments.

The cause of the loss is in the recurrence itself. Each step multiplies the error already present in E[W^k] by k s and then subtracts a boundary term of similar size. An error in the first moment therefore reaches the twelfth with a factor of at least 11! s^11. Over a short interval the moments stay bounded by powers of the end points, so nothing grows along with that factor to hide it.

Take skew 2, where s = 1, alpha = 1 and W is an exponential variable minus 1, over the interval from -1 to 1. The first moments are about -0.3130, 0.3739 and -0.1912, and the recurrence gets those right. The factor 11! is about 4e7, however, so a rounding of 1e-16 in the first moment can arrive as roughly 4e-9 in the twelfth, which is itself below 1. At skew 6, s = 3 contributes a further 3^11 = 177147, and few digits of the twelfth moment are safe.

The second fault is in the quadrature branch, which returns before the test against kNoMass. It ends by dividing every sum by sums[0]. With skew 0.02 and the interval from 45 to 47, alpha is 10000 and the logarithm of the density at 45 is about -784. Each node then evaluates to zero, and the division is 0/0. The branch returns NaN, although the interface promises the powers of the bound on the side of the mean, here 1, 45, 2025 and so on.

Both faults concern the same class of input, so I treat them together: every interval up to kShortInterval goes to quadrature, and one shared ending checks the mass and normalizes. Quadrature sums terms that are positive for even orders, so it has no amplifying step. The recurrence stays for wide intervals, which this work does not touch.

A single Gauss-Legendre panel cannot be used at the bound, because the density behaves there like y^(alpha - 1), with y the distance from the bound. For non-integer alpha that is an algebraic singularity, and for alpha below 1 the density is unbounded. A Gauss-Jacobi rule would absorb the power, but its nodes depend on alpha, and it would not suit an interval that starts just short of the bound. Panels graded toward the bound handle both cases and reuse the nodes the file already builds.

Each graded panel runs from hi down to at most hi / 5. That is the same geometry as the existing quarter-width condition, since a panel from y to 5y is four times as wide as its distance from the bound. The 24 points therefore face a singularity no closer, relative to the panel, than the single panel already accepts. The work is a few hundred exponentials at typical skews, which is more than the recurrence costs but modest.

The ratio alone is not enough for large shapes. With alpha in the hundreds, y^(alpha - 1) changes by hundreds of units of logarithm over a factor of 5, and 24 points cannot follow that. I therefore also limit alpha times the logarithm of the panel ratio to 25, which a 24-point rule resolves to rounding level. This limit takes over from the factor 5 once alpha exceeds about 15.5.

When the interval reaches the bound, the grading has to stop somewhere. Below a cut distance I replace w^k e^(-y/s) by its value at the bound, wb^k, and integrate the remaining power exactly. The cut is chosen so that (cut / b)^(alpha + 1) e^(b/s) is 1e-18, so the replacement costs less than rounding does. For skew 2 over -1 to 1 the cut lies near 7e-10, and 14 panels cover the rest. If the interval starts at a small positive distance a, below the cut, expm1 gives the difference of the two powers without cancellation.

The density needs care near the bound too. StdGamma::density takes w and forms 1 + s w, which loses relative accuracy as w approaches the bound, and at small alpha a good share of the mass lies there. The graded panels therefore work in y and scale everything from the density at the upper end, with the power and the exponential combined in one exponent. The distance of the lower end is still read from 1 + s w, so a lower bound that rounds onto the support bound counts as lying on it. An interval clipped to the bound gets distance zero exactly.

The density at the upper end also decides the hopeless cases. For a large shape, a short interval at the bound is so deep in the lower tail that this density underflows, and the graded routine returns with the sums still zero. That also keeps the number of panels small, because the shapes that would need very many panels are those whose density has vanished. The shared check then gives the powers of wu, as the mass test after the recurrence's own setup does today.

The check is written as the negation of sums[0] > kNoMass, so a NaN density from an upper end one rounding away from the bound also ends as a point. In the tail example the sums are zero and wl1 is positive, so the result becomes 1, 45, 2025. One further change is visible to a caller: a short interval away from the bound with probability between zero and 1e-300 now also gives the powers of its end. That is what the comment on kNoMass already says, and the few digits left in such denormal sums are not worth keeping.

Callers keep the same interface. expected_moments.cpp asks for moments up to a variable order n, and moment_derivatives.cpp asks for order 3, so the former probably gains the most. Single-panel results can move by a rounding unit, because the half width now enters the terms instead of cancelling in the quotient. The bound -1 / s is now needed in a third function, so I give StdGamma a bound() member and use it in the quantile solver as well, which leaves that solver's arithmetic unchanged.

Tests should pin down skew 2 over the whole lower part of the support, because an exponential variable has closed-form moments to compare against up to order 12. A skew near 6 and a skew near 0.7, each with the lower end at the bound and slightly inside it, would exercise the closed-form inner piece and the graded panels. The interval from 45 to 47 at skew 0.02 should give exact powers of 45, and its mirror image at skew -0.02 the same with alternating signs.

@@ -21,12 +21,17 @@
 // Highest moment order.
 constexpr int kMaxMoments = 12;
 // Intervals up to this width (in standard deviations) are integrated by
-// quadrature when the bound of the support is at least a quarter of their
-// width away (the density's algebraic singularity there would slow the
-// quadrature).  An interval that reaches the bound at a large skew (shape
-// below about 10) is left to the recurrence, which there keeps about 1e-10
-// up to the 6th moment and fewer digits in the 10th to 12th.
+// quadrature: in one panel when the bound of the support is at least a
+// quarter of their width away, otherwise in panels graded toward the bound
+// (the density's algebraic singularity there would slow a single panel).
 constexpr double kShortInterval = 3.0;
+// The ends of a graded panel have distances from the bound in at most this
+// ratio, and the power of the distance in the density changes by at most
+// this much in logarithm over the panel.
+constexpr double kPanelRatio = 5.0;
+constexpr double kPanelLogSpan = 25.0;
+// Relative error allowed where the graded panels stop short of the bound.
+constexpr double kInnerError = 1e-18;
 // An interval whose probability is below this is taken as a point.
 constexpr double kNoMass = 1e-300;
 
@@ -35,6 +40,9 @@
 struct StdGamma {
   double alpha;
   double s;  // 1 / sqrt(alpha), half the skew
+
+  // The bound of the support.
+  double bound() const { return -1.0 / s; }
 
   // B(w) = (1 + s w) times the density of W at w, which is
   // sqrt(alpha) x^alpha e^-x / Gamma(alpha + 1) at x = alpha (1 + s w): the
@@ -102,37 +110,78 @@
   return gl;
 }
 
-// Moments over a short interval away from the bound of the support, by
-// Gauss-Legendre quadrature of the density: there the recurrence below would
-// cancel (its terms grow like the double factorial of k while the moments stay
-// below wu^k), whereas the quadrature sums positive terms and its nodes see a
-// density that is smooth at the scale of the interval.
-void std_gamma_moments_quadrature(const StdGamma& sg, double wl, double wu, int n, double* d) {
+// Adds to sums[k], k = 0..n, the integral of w^k f(y), w = origin + y, over
+// lo <= y <= hi, by Gauss-Legendre quadrature.  Over a short interval the
+// recurrence below would cancel (its terms grow like the double factorial of
+// k while the moments stay below wu^k), whereas the quadrature sums positive
+// terms; f must be smooth at the scale of the panel.
+template <class Density>
+void add_panel(double origin, double lo, double hi, Density f, int n, double* sums) {
   const GaussLegendre& gl = gauss_legendre();
-  const double half = (wu - wl) / 2.0;
-  const double mid = (wu + wl) / 2.0;
-  double sums[kMaxMoments + 1] = {};
+  const double half = (hi - lo) / 2.0;
+  const double mid = (hi + lo) / 2.0;
   for (int i = 0; i < kGaussPoints; ++i) {
-    const double w = mid + half * gl.x[i];
-    double term = gl.w[i] * sg.density(w);
+    const double y = mid + half * gl.x[i];
+    const double w = origin + y;
+    double term = half * gl.w[i] * f(y);
     for (int k = 0; k <= n; ++k, term *= w) sums[k] += term;
   }
-  for (int k = 0; k <= n; ++k) d[k] = sums[k] / sums[0];
-}
-
-// Moments E[W^k | wl <= W <= wu], k = 0..n, by the recurrence that follows
-// from integrating by parts with d/dz (z f(z)) = (alpha - z) f(z):
+}
+
+// The same integrals of the density over a short interval [wl, wu] at or near
+// the bound of the support, in panels graded toward the bound.  With y the
+// distance from the bound the density is proportional to
+// y^(alpha-1) e^(-y/s); it is scaled from its value at wu.  The sums stay
+// unchanged when that value vanishes in double precision.
+void add_graded_panels(const StdGamma& sg, double wl, double wu, int n, double* sums) {
+  const double fu = sg.density(wu);
+  if (!(fu > 0.0)) return;
+  const double wb = sg.bound();
+  const double a = wl > wb ? std::max(1.0 + sg.s * wl, 0.0) / sg.s : 0.0;
+  const double b = wu - wb;
+  auto density = [&](double y) {
+    return fu * std::exp((sg.alpha - 1.0) * std::log(y / b) + (b - y) / sg.s);
+  };
+  // Below the cut, w^k e^(-y/s) is taken at the bound: the error is about
+  // (cut/b)^(alpha+1) e^(b/s) of the whole.
+  const double cut = b * std::exp((std::log(kInnerError) - b / sg.s) / (sg.alpha + 1.0));
+  const double inner = std::max(a, cut);
+  const double shrink = std::exp(-std::min(std::log(kPanelRatio), kPanelLogSpan / sg.alpha));
+  for (double hi = b; hi > inner;) {
+    const double lo = std::max(inner, hi * shrink);
+    add_panel(wb, lo, hi, density, n, sums);
+    hi = lo;
+  }
+  if (inner > a) {
+    const double part = a > 0.0 ? -std::expm1(sg.alpha * std::log(a / inner)) : 1.0;
+    double term =
+        part * fu * b / sg.alpha * std::exp(b / sg.s + sg.alpha * std::log(inner / b));
+    for (int k = 0; k <= n; ++k, term *= wb) sums[k] += term;
+  }
+}
+
+// Moments E[W^k | wl <= W <= wu], k = 0..n: by quadrature over a short
+// interval, otherwise by the recurrence that follows from integrating by
+// parts with d/dz (z f(z)) = (alpha - z) f(z):
 // E[W^(k+1)] = k (s E[W^k] + E[W^(k-1)]) - [w^k B(w)] / mass.
 void std_gamma_moments(const StdGamma& sg, double wl, double wu, int n, double* d) {
-  const double wb = -1.0 / sg.s;                 // bound of the support
+  const double wb = sg.bound();
   const double wl1 = std::max(wl, std::min(wu, wb));
   auto point = [&](double w) {
     double p = 1.0;
     for (int k = 0; k <= n; ++k, p *= w) d[k] = p;
   };
   if (wu == wl1) return point(wl1);  // the interval lies beyond the bound
-  if (wu - wl1 <= kShortInterval && 4.0 * (wl1 - wb) >= wu - wl1)
-    return std_gamma_moments_quadrature(sg, wl1, wu, n, d);
+  if (wu - wl1 <= kShortInterval) {
+    double sums[kMaxMoments + 1] = {};
+    if (4.0 * (wl1 - wb) >= wu - wl1)
+      add_panel(0.0, wl1, wu, [&](double w) { return sg.density(w); }, n, sums);
+    else
+      add_graded_panels(sg, wl1, wu, n, sums);
+    if (!(sums[0] > kNoMass)) return point(wl1 > 0.0 ? wl1 : wu);
+    for (int k = 0; k <= n; ++k) d[k] = sums[k] / sums[0];
+    return;
+  }
   const double mass = interval_mass(sg, wl1, wu);
   if (!(mass > kNoMass)) return point(wl1 > 0.0 ? wl1 : wu);
 
@@ -170,7 +219,7 @@
 // (upper = true) has probability t <= 1/2, by Newton steps on the logarithm
 // of the tail, from the Wilson-Hilferty value.
 double std_gamma_tail_quantile(const StdGamma& sg, double t, bool upper) {
-  const double wb = -1.0 / sg.s;
+  const double wb = sg.bound();
   const double z = dnorin(upper ? 1.0 - t : t);
   const double c = (sg.s * z / 3.0 + 1.0) - sg.s * sg.s / 9.0;
   double w = (c * c * c - 1.0) / sg.s;  // Wilson-Hilferty with skew 2s
